When a TIFF's pixel format cannot be read, the refusal gives only libtiff's own reason in parentheses. The user should also learn, in Italian, how many channels and bits the image has, whether its samples are floating point or signed, and which format to save it in.

When TIFFRGBAImageOK turns a file down, the refusal is one Italian sentence with libtiff's `message` in parentheses. That text comes from the library, so it is probably English and worded for programmers. It names the obstacle, but it does not describe the image as a whole or say what to do next. Someone who exported a floating point TIFF from an editor needs both facts to export it again correctly.

The shape `t` is already in hand at that point, with `samplesPerPixel`, `bits` and `format`, so I can describe the image without reading any more tags. I put the wording in a small function next to the code that works out the shape, and append its result to the refusal. Translating libtiff's messages would be the other way, but it would tie this code to the library's exact texts. I keep `message` where it is, because it can name a cause that the channel and bit counts do not show. The present sentence therefore stays whole at the start of the new one.

Take three channels of 32-bit floating point for which TIFFRGBAImageOK returns 0. Today the text ends after libtiff's reason and the closing parenthesis. With the change it goes on: "L'immagine ha 3 canali a 32 bit in virgola mobile: salvarla a 8 o 16 bit interi senza segno per canale, in RGB o in scala di grigi." A single signed 32-bit channel refused at the same place is described as "1 canale a 32 bit interi con segno", with the singular noun.

The advice names unsigned grey or RGB at 8 or 16 bits because the samples of such files are read as stored, so they should not reach this check. Other sample formats, such as complex numbers, get only the channel and bit counts, which are still true. A test should pin the floating point and the signed wording, the singular for one channel, and the unchanged opening sentence. The condition that leads to the refusal is the same, so the change affects only its text.

@@ -73,6 +73,19 @@
                               ((t.grey && t.samplesPerPixel >= 1) ||
                                (t.photometric == PHOTOMETRIC_RGB && t.samplesPerPixel >= 3)));
     return t;
+}
+
+// The stored samples in words, for a refusal: for example "3 canali a 32 bit in virgola mobile".
+std::string storedFormat(const TiffShape& t) {
+    std::string words = std::to_string(t.samplesPerPixel) +
+                        (t.samplesPerPixel == 1 ? " canale a " : " canali a ") +
+                        std::to_string(t.bits) + " bit";
+    if (t.format == SAMPLEFORMAT_IEEEFP) {
+        words += " in virgola mobile";
+    } else if (t.format == SAMPLEFORMAT_INT) {
+        words += " interi con segno";
+    }
+    return words;
 }
 
 // The samples as stored, grey made black on white.
@@ -119,7 +132,9 @@
     if (!TIFFRGBAImageOK(tif, message)) {
         return refuse(std::string("Il file TIFF ha un formato dei pixel che non si può "
                                   "leggere (") +
-                      message + ").");
+                      message + "). L'immagine ha " + storedFormat(t) +
+                      ": salvarla a 8 o 16 bit interi senza segno per canale, in RGB o in "
+                      "scala di grigi.");
     }
     // The image at `channels` bytes a pixel, plus one RGBA row at four bytes a pixel, must fit the
     // limit, and readThroughRgba relies on this when it subtracts the image size from maxBytes.
